The screenshot tool always opens the main window at 1380 by 860, so nobody can see how the mark windows look on a smaller or larger screen without rebuilding it. Let the person running it choose that size on the command line. Runs without a size keep 1380 by 860; an unusable size exits with 2.

The main window's size is a literal in `main.resize(1380, 860)`, and the argument check only asks whether `argc` is below 3. A run with `1024x768` after OUTDIR therefore passes that check, and the window is still resized to 1380 by 860. These pictures are meant for a person to look at, and `OpenChildWindow` normally opens a child window maximised inside the main window. The size of the main window thus decides how much room the toolbar and grid of a mark window get, which makes it the useful value to vary.

I add an optional third argument, written as WIDTHxHEIGHT. A single argument fits the existing positional command line and cannot be left half given, as separate width and height arguments could. The default stays 1380 by 860, so a command with only DEMO_DIR and OUTDIR resizes the window as before. I could parse the text right beside the `resize` call, but by then the data module is probably already open and the demo rows written. Checking it next to the `argc` test refuses a mistyped size before OUTDIR is created.

With the new code, `1024x768` splits into two numbers and the window is resized to 1024 by 768. `1024` has only one part, `1024x` has an empty height, and `0x768` gives an empty `QSize`; all three return 2, the same code as for missing arguments. The separator is a lower-case x, so `1024X768` is refused too. One difference matters to existing scripts: a third argument that is ignored today now has to be a valid size.

The requested size is still subject to any minimum size of the main window, and the Xvfb screen has to be large enough, because the screenshots are grabbed from the display. The usage comment at the top has to describe the argument and its default. A check should cover a run without a size, one with `1024x768`, and the refused forms, confirming that a refused run does not create OUTDIR.

@@ -1,6 +1,7 @@
 // Opens the two mark windows, the deduction picker and the daily detail dialog on a copy of a
 // demo installation with a typed class, and saves screenshots and both print previews as PDF,
-// for a person to look at (run under Xvfb: marks_screenshot DEMO_DIR OUTDIR).
+// for a person to look at (run under Xvfb: marks_screenshot DEMO_DIR OUTDIR [SIZE]). SIZE is the
+// main window's size as WIDTHxHEIGHT in pixels, 1380x860 when not given.
 
 #include "core/config.h"
 #include "core/current_operator.h"
@@ -101,6 +102,18 @@
     // the data module cannot be created.
     if (argc < 3)
         return 2;
+    // A SIZE that is not two positive numbers around an "x" also exits with 2, before anything is
+    // written.
+    QSize mainSize(1380, 860);
+    if (argc > 3) {
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QChar(u'x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2)
+            mainSize = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || mainSize.isEmpty())
+            return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     // The program folder is set before the settings store and the data module, which both take it
@@ -120,7 +133,7 @@
     // Registered before the main window opens the windows by class name below.
     registerMarksWindows();
     TFmain main(dm);
-    main.resize(1380, 860);
+    main.resize(mainSize);
     main.show();
     settle();
 
